The clone tests exercise the scene-wide item searches one at a time, but not the batch search, FindItems, that resolves several lookups in one walk of the scene. Add coverage showing that a batch gives each lookup the item its own search would give, with names and ids mixed, two lookups meaning the same item, and lookups that match nothing. Otherwise a batch that stops early goes unnoticed here.

The versioned lookup test ends by calling FindItemById twice: once with the low 32 bits of the handle of "Hand (2)", and once with 0x12345, which belongs to no item. Both are single searches. FindItems promises more: it resolves a list of CItemLookup entries in one walk, each exactly as its own search would, and the walk ends when all are found. That early end is where a mistake is most likely, because the walk has to count what is still missing while entries are satisfied in a different order from the list.

The clone scene already has what is needed to provoke such a mistake. "Key" names both a bone and a light, and ForEachSceneItem visits lights after every object and its bones. A lookup by name must therefore give the bone, while a lookup by the light's id must give the light. I put the light's id first in the list and the name "Key" second, so the first entry is the last one to be satisfied. If the walk stopped after its first hit, the light's entry would keep its initial null. With the present checks that fault passes, since they only call the single searches. With the new check the comparison against the light's handle fails.

The same batch asks for "Tool_v1" and for the id of "Tool_v3". Both mean one item, the first through the version tag and the second through the handle, so a single visit has to answer two entries. An implementation that left the entry loop after one match would leave the second of them null. The second batch starts with "Tool" and 0x12345, which both expect null, followed by the id of "Hand (2)". It pins down that misses stay null and do not keep a later entry from being found. I keep it separate because a list with a miss can never reach the early end, so one combined list would leave that path untested.

I compare with explicit expected items and do not call the single searches again inside the new test. A fault shared by both kinds of search would cancel out in such a comparison, and the explicit items also tell the reader which item is meant. The light needs its handle from Lights(), because Id goes by name and gives the bone.

Taking the low 32 bits of a handle is already written out in Hex and in the FindItemById check, and the new test needs it three more times. A small fixture helper that takes an LWItemID covers all of these, including the light, which a helper taking a name could not reach. Hex still prints the same text, because the helper does the same narrowing. Its comment speaks of the cast in its own body, so that wording has to follow. No check is dropped, and the plugin code needs no change.

@@ -35,11 +35,13 @@
     LoadJson(kCloneScene);
     ASSERT_TRUE(lw::InitGlobals(sim::Host::GlobalFunction()));
   }
-  // Spells an item's handle the way the rewritten lines carry an id. The cast keeps the low 32
-  // bits, so at most "0x", eight digits and the ending null go into the 16 bytes.
+  // The low 32 bits of an item's handle, the part of it that serves as an id.
+  static uint32_t LowBits(LWItemID item) { return uint32_t(reinterpret_cast<uintptr_t>(item)); }
+  // Spells an item's handle the way the rewritten lines carry an id. LowBits leaves 32 bits, so
+  // at most "0x", eight digits and the ending null go into the 16 bytes.
   std::string Hex(const std::string &name) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%x", unsigned(reinterpret_cast<uintptr_t>(Id(name))));
+    std::snprintf(text, sizeof text, "0x%x", unsigned(LowBits(Id(name))));
     return text;
   }
 };
@@ -54,9 +56,32 @@
   EXPECT_EQ(lwp::csp::FindItemByVersionedName("Tool_v1"), Id("Tool_v3"));
   EXPECT_EQ(lwp::csp::FindItemByVersionedName("Tool"), nullptr);
   EXPECT_EQ(lwp::csp::FindItemByVersionedName(nullptr), nullptr);
-  EXPECT_EQ(lwp::csp::FindItemById(uint32_t(reinterpret_cast<uintptr_t>(Id("Hand (2)")))),
-            Id("Hand (2)"));
+  EXPECT_EQ(lwp::csp::FindItemById(LowBits(Id("Hand (2)"))), Id("Hand (2)"));
   EXPECT_EQ(lwp::csp::FindItemById(0x12345), nullptr) << "an id of no item names nothing";
+}
+
+// The light is the first lookup of the list and the last item of the walk, so a walk that ended
+// before every lookup had its item would leave it out.
+TEST_F(ClonesTest, OneWalkFindsEachLookupAsItsOwnSearchWould) {
+  using lwp::csp::CItemLookup;
+  // Id("Key") is the bone, so the light's handle comes from the list of lights.
+  const LWItemID light = sim::ToItemId(host.GetScene().Lights().front()->id);
+  std::vector<CItemLookup> lookups = {
+      CItemLookup(LowBits(light)), CItemLookup("Key"), CItemLookup("Tool_v1"),
+      CItemLookup(LowBits(Id("Tool_v3")))};
+  lwp::csp::FindItems(lookups);
+  EXPECT_EQ(lookups[0].found, light) << "the id reaches the light behind the bone of its name";
+  EXPECT_EQ(lookups[1].found, Id("Key")) << "the bone comes first";
+  EXPECT_EQ(lookups[2].found, Id("Tool_v3"));
+  EXPECT_EQ(lookups[3].found, Id("Tool_v3")) << "one item answers two lookups";
+
+  // Lookups that match nothing stay null and do not keep a later one from its item.
+  std::vector<CItemLookup> withMisses = {CItemLookup("Tool"), CItemLookup(uint32_t(0x12345)),
+                                         CItemLookup(LowBits(Id("Hand (2)")))};
+  lwp::csp::FindItems(withMisses);
+  EXPECT_EQ(withMisses[0].found, nullptr);
+  EXPECT_EQ(withMisses[1].found, nullptr);
+  EXPECT_EQ(withMisses[2].found, Id("Hand (2)"));
 }
 
 // The base comes from the selected "Rig (1)": the number in brackets goes and the space before it
